Three cases in this test file each open a whole group of client connections: the slow headers, the half-sent frames, and the one address that takes every place. Each case repeats the same loop that opens a socket and hooks up what it sends once connected. Each then counts its sockets by connection state in its own way. The repetition hides the few things that differ: how many connections, from which address, and what they send. Please state that common behaviour once, so that each case shows only its own numbers and bytes. Every check, threshold and timeout must stay as it is.

Three cases in this file need the same thing: a group of client sockets, each of which sends some bytes as soon as it is connected. Today connectFrom covers only part of that. It makes one QTcpSocket, binds it to a local address when one is given, and starts connecting to 127.0.0.1. The vector, the loop and the reaction to connected are left to the caller, and all three callers write them out again.

The repeated part is also the noisy part. Each loop pushes a socket into the vector, then names back().get() three times: as sender, as context object and as the lambda's captured pointer. What differs is small: 1100 sockets that send the start of a GET request, 20 sockets that send part, and places sockets from 127.0.0.2 that send frameHeader(1000) followed by "ab". A reader has to compare three nearly identical blocks to learn that nothing else changes between them.

The counting is repeated in the same way. open counts the sockets that are not in UnconnectedState, refused counts those that are, and stillHeld counts those in ConnectedState. All three are a std::count_if over the whole vector with a one-line lambda on socket->state(). The first is the awkward one, because it is phrased as a negation while the other two are phrased positively.

I replace connectFrom with connectMany, which takes the count, the local address, the port and the opening bytes, and returns the filled vector. Beside it I put countIn, which takes the vector and a QAbstractSocket::SocketState. An alias, Sockets, names the vector type, so that the two signatures and the three declarations stay short. Keeping connectFrom underneath connectMany is possible, but after the change nothing else would call it, so its few lines belong inside the loop.

I also consider a smaller step: giving connectFrom an extra parameter for the bytes and leaving the loops in the cases. That removes the signal hookup but keeps three vectors and three loops, which is about half of the repetition. Another option is a class that owns the sockets and offers counting methods. That is more machinery than two free functions in the anonymous namespace, which is how this file already writes its helpers.

The lifetime of the bytes needs care. In the half-sent case the lambda captures part by reference, which is safe there because part is a local of the test and is declared before the sockets. Inside connectMany the bytes arrive as a reference parameter, and connected is emitted only after the function has returned, once the event loop runs. A reference capture could therefore dangle, most plainly when a temporary such as frameHeader(1000) + "ab" is passed. The lambda captures opening by value instead. QByteArray is implicitly shared, so twenty captures of a buffer of roughly 3.9 million bytes share one allocation and do not copy it twenty times.

The order of the steps inside the loop matters a little as well. At present the slot is attached after connectToHost has been called. That works as long as the connection completes later, through the event loop, which is probably always so for a non-blocking connect. I attach the slot before bind and connectToHost, so the opening bytes go out even if the connected state were reached during the call. Nothing is sent earlier than connected in either order.

The slow-header condition has to keep its meaning when it is turned around. Today it waits for open() == 0, that is, for no socket to be outside UnconnectedState. With countIn it waits for the number of sockets in UnconnectedState to equal the number of clients. Since every socket is in exactly one state, these are the same condition. If three of the 1100 are still connected, open() gives 3 and the wait goes on; under the new form the count is 1097, which is not 1100, and the wait goes on too. When the last one is closed, the values are 0 and 1100, and both forms are satisfied. I name the number clients, so that the loop count and the expected count cannot drift apart.

The half-sent case carries over directly. With senders at 20 the threshold is senders - 2, which is 18. If 17 sockets have been turned away, refused() is 17 and the check keeps polling; countIn with UnconnectedState gives the same 17 and does the same. At 18 both pass. The comment explaining why at most two frames fit within the cap still holds and stays next to the check. The timeout of 60000 milliseconds does not change.

In the case with the greedy address, the final count of sockets in ConnectedState becomes a countIn call and is still compared with places / 2, with the number as the failure text. I leave the std::all_of wait after the opening loop as it is, because it tests more than the state, and a count by state cannot express that. Widening countIn to take any predicate would only reproduce std::count_if under another name.

The vectors can become const, because no case adds to them after they are filled. A const vector of std::unique_ptr still gives access to a non-const QTcpSocket, so the timer in the slow-header case can go on writing to its sockets through the captured reference. The sockets themselves live on the heap, so the pointer held by each lambda stays valid when the vector is returned from the function. Each slot also uses its own socket as context, so it goes away together with the socket.

No new case is needed, because the three existing ones already exercise both helpers with different counts, addresses, payload sizes and states. Between them they cover the empty local address and a chosen one, a short opening and a large one, and both the connected and the unconnected count. What must hold afterwards is that the same thresholds and timeouts are checked at the same points, and the replaced conditions keep them. A fourth group of connections would then need one line that says how many, from where and with which bytes.

@@ -82,14 +82,30 @@
     }
 }
 
-// A connection that opens from a chosen local address.
-std::unique_ptr<QTcpSocket> connectFrom(const QString &local, quint16 port)
-{
-    auto socket = std::make_unique<QTcpSocket>();
-    if (!local.isEmpty())
-        socket->bind(QHostAddress(local), 0);
-    socket->connectToHost(u"127.0.0.1"_s, port);
-    return socket;
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Starts count connections from a chosen local address (empty: the system's choice); each of them
+// sends opening as soon as it is connected, which takes a running event loop.
+Sockets connectMany(int count, const QString &local, quint16 port, const QByteArray &opening)
+{
+    Sockets sockets;
+    for (int i = 0; i < count; ++i) {
+        auto socket = std::make_unique<QTcpSocket>();
+        QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(),
+                         [connected = socket.get(), opening] { connected->write(opening); });
+        if (!local.isEmpty())
+            socket->bind(QHostAddress(local), 0);
+        socket->connectToHost(u"127.0.0.1"_s, port);
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
+// How many of the connections are in that state now.
+qsizetype countIn(const Sockets &sockets, QAbstractSocket::SocketState state)
+{
+    return std::count_if(sockets.begin(), sockets.end(),
+                         [state](const auto &socket) { return socket->state() == state; });
 }
 
 QByteArray frameHeader(quint32 length)
@@ -177,12 +193,8 @@
     QVERIFY2(server.port() != 0, qPrintable(server.log()));
     QVERIFY(server.waitForLog(u"descriptors for connections"_s));
 
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
-    for (int i = 0; i < 1100; ++i) {
-        slow.push_back(connectFrom(QString(), web));
-        QObject::connect(slow.back().get(), &QTcpSocket::connected, slow.back().get(),
-                         [socket = slow.back().get()] { socket->write("GET / HTTP/1.1\r\nHost: a\r\n"); });
-    }
+    constexpr int clients = 1100;
+    const Sockets slow = connectMany(clients, QString(), web, "GET / HTTP/1.1\r\nHost: a\r\n");
     QTimer drip;
     int lines = 0;
     QObject::connect(&drip, &QTimer::timeout, &drip, [&slow, &lines] {
@@ -193,11 +205,7 @@
         ++lines;
     });
     drip.start(500);
-    const auto open = [&slow] {
-        return std::count_if(slow.begin(), slow.end(),
-                             [](const auto &socket) { return socket->state() != QAbstractSocket::UnconnectedState; });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(open() == 0, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(countIn(slow, QAbstractSocket::UnconnectedState) == clients, 120000);
     drip.stop();
     QVERIFY(server.waitForLog(u"no descriptors left for connections"_s));
 
@@ -225,19 +233,10 @@
 
     constexpr int senders = 20;
     const QByteArray part = frameHeader(4000000) + QByteArray(3900000, 'x');
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int i = 0; i < senders; ++i) {
-        sockets.push_back(connectFrom(QString(), server.port()));
-        QObject::connect(sockets.back().get(), &QTcpSocket::connected, sockets.back().get(),
-                         [socket = sockets.back().get(), &part] { socket->write(part); });
-    }
-    const auto refused = [&sockets] {
-        return std::count_if(sockets.begin(), sockets.end(),
-                             [](const auto &socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
-    };
+    const Sockets sockets = connectMany(senders, QString(), server.port(), part);
     // At most two frames fit within the cap; the others are turned away (all may be, when every one
     // of them has part of its frame in when the cap is reached).
-    QTRY_VERIFY_WITH_TIMEOUT(refused() >= senders - 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(countIn(sockets, QAbstractSocket::UnconnectedState) >= senders - 2, 60000);
     const qint64 after = residentBytes(server.pid());
     qInfo() << "server memory before" << before / 1024 << "KiB, after" << after / 1024 << "KiB";
     // Without the cap it would hold all twenty: 78 MB.
@@ -259,13 +258,8 @@
     ServedProcess server(m_demo.database(), {u"--max-connections=%1"_s.arg(places),
                                              u"--max-per-address=%1"_s.arg(places), u"--frame-timeout=300"_s});
     QVERIFY(server.port() != 0);
-    std::vector<std::unique_ptr<QTcpSocket>> greedy;
-    for (int i = 0; i < places; ++i) {
-        greedy.push_back(connectFrom(u"127.0.0.2"_s, server.port()));
-        // The length and a little of the frame: never idle, never finished.
-        QObject::connect(greedy.back().get(), &QTcpSocket::connected, greedy.back().get(),
-                         [socket = greedy.back().get()] { socket->write(frameHeader(1000) + "ab"); });
-    }
+    // The length and a little of the frame: never idle, never finished.
+    const Sockets greedy = connectMany(places, u"127.0.0.2"_s, server.port(), frameHeader(1000) + "ab");
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(greedy.begin(), greedy.end(),
                                          [](const auto &socket) {
                                              return socket->state() == QAbstractSocket::ConnectedState &&
@@ -279,9 +273,7 @@
     QVERIFY(echoes(server.port(), u"sıradaki müşteri"_s));
     qInfo() << "an ordinary call from another address answered in" << served.elapsed() << "ms";
     QVERIFY(server.waitForLog(u"gives its place to a client of another address"_s));
-    const auto stillHeld = std::count_if(greedy.begin(), greedy.end(), [](const auto &socket) {
-        return socket->state() == QAbstractSocket::ConnectedState;
-    });
+    const auto stillHeld = countIn(greedy, QAbstractSocket::ConnectedState);
     QVERIFY2(stillHeld >= places / 2, qPrintable(QString::number(stillHeld)));
 }
 
